The skin colour tests should move the green and blue sliders on their own, not just red. Today, crossed green and blue channels could go unnoticed. After each single-slider drag, the slider positions, the numbers and the window's skin colour should agree.

SkinShown reads the off look of row 0, which is the skin colour itself, so a test can compare the window with any expected colour. What is missing is a step that drags green or blue alone and looks at the result. The neighbouring tests probably single out red and otherwise move all three sliders together until the skin is white. White cannot tell the channels apart, because its three bytes are equal.

I want one check that a colour is shown consistently in three places: the trackbar positions, the texts beside them and the colour of row 0. A fixture helper taking red, green and blue fits this, because RGB builds the expected COLORREF from the same three numbers that the sliders and texts must show. Writing separate hex literals for each step would work too, but red sits in the low byte, so such literals are easy to get backwards. DragSlider already does a complete press, move and release, so the new test needs no mouse code of its own.

I let the drags add up instead of returning to the opening swatch between them. Each step then also shows that the two other channels keep their values, and the test does not depend on how a swatch click refreshes the numbers. Starting with blue leaves red and green at their opening values, which makes the first step the most telling. The loop needs a trace with the slider's id, since a failure inside the helper would otherwise not say which drag caused it.

The start skin is 0x624C06, that is red 6, green 76 and blue 98. Dragging blue to its end must give 6, 76, 255 and the skin colour 0xFF4C06. If the blue slider fed the green channel, row 0 would show 0x62FF06 and the new test would fail, while a check made only at white would still see 0xFFFFFF. Dragging green next must give 6, 255, 255, or 0xFFFF06, and red last completes white. The test covers the state after release and makes no claim about the preview during a drag.

@@ -45,6 +45,13 @@
   }
   // The off look of row 0 shows the skin colour itself.
   COLORREF SkinShown() const { return CellBack(0, 0); }
+  // The sliders, the numbers beside them and the window all show this one colour.
+  void ExpectColour(int red, int green, int blue) {
+    EXPECT_EQ(SliderPositions(), (std::vector<int>{red, green, blue}));
+    EXPECT_EQ(ValueTexts(), (std::vector<std::string>{std::to_string(red), std::to_string(green),
+                                                      std::to_string(blue)}));
+    EXPECT_EQ(SkinShown(), RGB(red, green, blue));
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -102,6 +109,21 @@
   // The remembered swatch gives back the colour of the opening.
   Click(SkinControl(IDC_SKIN_SWATCH_OPENING));
   EXPECT_EQ(SkinShown(), kStartSkin);
+}
+
+// The drags add up from the start skin, so each step also shows that the other channels stay.
+TEST_F(SkinColorTest, EachColourSliderSetsItsOwnChannel) {
+  struct Case {
+    int slider;
+    int red, green, blue;
+  } cases[] = {
+      {IDC_SKIN_BLUE, 6, 76, 255}, {IDC_SKIN_GREEN, 6, 255, 255}, {IDC_SKIN_RED, 255, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    DragSlider(SkinControl(c.slider), true);
+    ExpectColour(c.red, c.green, c.blue);
+  }
 }
 
 TEST_F(SkinColorTest, ANewColourRecoloursOffRowsAndLeavesOnRows) {
